The container image tests start each exporter with flags taken from its DaemonSet manifest, but for the pods that get scraped they confirm little of the result: the capability set and, for tallier, the cgroup namespace. A host namespace, read-only root, host mount, seccomp profile or CPU and memory limit that got lost on the way to the container would go unnoticed. For both exporters, check that the running container has the PID and network namespaces, mounts, read-only settings, seccomp filter and limits that its manifest names, so that a pass says the manifest works as written.

The tests read a DaemonSet manifest, turn it into `ctr` flags and run the image with them. `read_daemonset` pushes `--read-only`, `--seccomp`, `--with-ns=pid:...`, `--net-host`, one `--mount` per volume mount and three limit flags into `ctr_args`. After that the values, apart from `host_network`, exist only as text inside those flags. No field says that the root was meant to be read-only or how many bytes the memory limit was.

On the other side, the tests look at the started process in two ways. Both compare the `CapBnd` line of its `/proc` status with `cap_mask(p.caps)`, and the tallier test also compares cgroup namespaces through `ns_link`. Everything else is taken on trust. If a mount came out writable although the manifest says `readOnly`, the exporter would probably still serve its metrics and the test would still pass.

So I need two things: the manifest's values in a form that can be compared, and one function that compares them with the running container. For the first, `pod_run` gets plain fields: `mounts`, `host_pid`, `read_only_root`, `seccomp`, `memory_bytes` and `cpu_quota`, next to the `host_network` it already has. `read_daemonset` fills each one where it makes the matching flag, and the flag is made from the field, so that the two cannot disagree.

I could instead parse `ctr_args` back into values in the check. That would compare the flags with themselves spelled differently, and it would tie the check to the syntax of `ctr`. Recording the values while the manifest is being read is simpler. `ctr_args` itself stays as it is, with the same flags in the same order.

The flag values must not change. For a CPU limit of `500m`, `quantity_millicpu` gives 500, and the present code multiplies by 100 to get `--cpu-quota=50000` beside a literal period of 100000. With `CPU_PERIOD` at 100000, 500 * 100000 / 1000 is again 50000. A memory limit of `64Mi` gives `--memory-limit=67108864` before and after. The difference is that 50000 and 67108864 are now kept for the comparison.

The comparison goes into `expect_as_manifest`, which both tests call. It takes over the `CapBnd` check that each test spells out for itself, so that check stays and is written once. For seccomp it looks for `Seccomp:\t2` in the same status text, which is the kernel's value for filter mode. It does so only when the manifest asks for `RuntimeDefault`, because the mode without a profile depends on how the test process itself was started.

For namespaces I generalise `ns_link` to take the kind, since the function only has `cgroup` written into its path. The PID and network links of the container are compared with those of the test process. They must be equal when the manifest says `hostPID` or `hostNetwork`, and must differ otherwise. An unreadable link gives an empty string, which would pass as different, so the function also expects the link not to be empty.

For mounts there are two candidates: parsing the container's `mountinfo`, or looking through `/proc/PID/root`. Parsing means choosing the topmost of several mounts on one directory and handling a mount path that goes through a link in the image. Looking through the root avoids most of that. If `stat` gives the same device and inode for the host path and for the path inside the container, the container sees the host's directory there.

Whether a mount is read-only comes from `statvfs`, whose `ST_RDONLY` flag reflects the mount as well as the file system. That matters because a read-only bind mount of a writable host directory is read-only only as a mount. As an example, take a manifest that mounts `/sys/fs/cgroup` with `readOnly: true`, and suppose the container gets it writable. Today no check looks at it. With the new function, `mounted_read_only` returns false for the path below `/proc/PID/root`, and the failure carries the mount path through `SCOPED_TRACE`.

I do not expect the opposite for a mount that the manifest leaves writable. A bind mount of something that is already read-only on the host stays read-only, so an expectation of a writable mount could fail for reasons that lie in the machine. Those mounts are checked only for being the host's directory.

For the limits, the obvious place is the cgroup's own files, but their names and location differ between a pure v2 host and a hybrid one. The harness documents that each container's `config.json` lies in the bundle below the daemon's state directory, and that is the document runc applies. Reading `/linux/resources` there works the same on both kinds of host. If the file is missing or does not parse, the function fails with its path instead of throwing.

Timing decides where the call goes. The runtime may install the seccomp filter only just before it executes the program, so a check right after `d.run` could see the process too early. Both tests already wait until Prometheus reports `up` as 1. By then the exporter is answering requests, so its setup is complete. I therefore call the function after that wait. The capability comparison moves with it, which means that a pod that never comes up fails on the wait first, and that message already includes the container's log.

In the tallier test the call sits inside the loop, so it runs for the host's cgroup namespace and for a cgroup namespace of its own. The direct cgroup comparison stays where it is, because it depends on the case's extra flags and not on the manifest. The pods started with a capability missing are not scraped and probably exit at once, so there is no steady process to inspect there, and I leave them alone.

What this should pin down is the step from manifest to container. Apart from the unreadable bundle, the checks are `EXPECT`s, so a single run shows every setting that went wrong and still goes on to the packet or system call counts. The only new includes are `sys/stat.h` and `sys/statvfs.h`, and the JSON library is already in use here.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,21 +59,38 @@
 	return true;
 }
 
-// "cgroup:[INODE]": the cgroup namespace of pid.
-std::string ns_link(pid_t pid)
+// "KIND:[INODE]": the namespace of that kind ("cgroup", "net", "pid") that
+// pid is in; "" when it cannot be read.
+std::string ns_link(pid_t pid, const std::string &kind)
 {
 	char buf[64];
-	ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/ns/cgroup").c_str(), buf, sizeof(buf));
+	ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/ns/" + kind).c_str(), buf, sizeof(buf));
 	return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
-// What the DaemonSet gives its one container, as ctr takes it.
+// A path of the host the container sees, and where it sees it.
+struct pod_mount {
+	std::string host, path;
+	bool read_only;
+};
+
+// The period CPU limits are counted over, in microseconds.
+const long long CPU_PERIOD = 100000;
+
+// What the DaemonSet gives its one container, as ctr takes it, and the same
+// settings as expect_as_manifest looks for them in the running container.
 struct pod_run {
 	std::string image;
 	std::vector<std::string> command;
 	std::vector<std::string> caps;	     // CAP_... added after dropping all
 	std::vector<std::string> ctr_args;   // everything but the capabilities
+	std::vector<pod_mount> mounts;
 	bool host_network = false;
+	bool host_pid = false;
+	bool read_only_root = false;
+	bool seccomp = false;		     // the runtime's default profile
+	long long memory_bytes = 0;
+	long long cpu_quota = 0;	     // microseconds in each CPU_PERIOD
 };
 
 // "64Mi" in bytes; "500m" in thousandths of a CPU.
@@ -117,11 +136,15 @@
 		}
 		for (const json &cap : sc["capabilities"]["add"])
 			out->caps.push_back("CAP_" + cap.get<std::string>());
-		if (sc.value("readOnlyRootFilesystem", false))
+		out->read_only_root = sc.value("readOnlyRootFilesystem", false);
+		if (out->read_only_root)
 			out->ctr_args.push_back("--read-only");
-		if (sc.contains("seccompProfile") && sc["seccompProfile"]["type"] == "RuntimeDefault")
+		out->seccomp = sc.contains("seccompProfile") &&
+			       sc["seccompProfile"]["type"] == "RuntimeDefault";
+		if (out->seccomp)
 			out->ctr_args.push_back("--seccomp");
-		if (spec.value("hostPID", false))
+		out->host_pid = spec.value("hostPID", false);
+		if (out->host_pid)
 			out->ctr_args.push_back("--with-ns=pid:/proc/" + std::to_string(getpid()) + "/ns/pid");
 		out->host_network = spec.value("hostNetwork", false);
 		if (out->host_network)
@@ -137,16 +160,19 @@
 			}
 			// The runtime makes a missing DirectoryOrCreate directory.
 			testutil::run({"/bin/mkdir", "-p", host});
-			out->ctr_args.push_back("--mount=type=bind,src=" + host + ",dst=" +
-						m["mountPath"].get<std::string>() + ",options=rbind:" +
-						(m.value("readOnly", false) ? "ro" : "rw"));
+			const pod_mount bound = {host, m["mountPath"].get<std::string>(),
+						 m.value("readOnly", false)};
+			out->mounts.push_back(bound);
+			out->ctr_args.push_back("--mount=type=bind,src=" + bound.host + ",dst=" +
+						bound.path + ",options=rbind:" +
+						(bound.read_only ? "ro" : "rw"));
 		}
 		const json &limits = c["resources"]["limits"];
-		out->ctr_args.push_back("--memory-limit=" +
-					std::to_string(quantity_bytes(limits["memory"])));
-		out->ctr_args.push_back("--cpu-period=100000");
-		out->ctr_args.push_back("--cpu-quota=" +
-					std::to_string(quantity_millicpu(limits["cpu"]) * 100));
+		out->memory_bytes = quantity_bytes(limits["memory"]);
+		out->cpu_quota = quantity_millicpu(limits["cpu"]) * CPU_PERIOD / 1000;
+		out->ctr_args.push_back("--memory-limit=" + std::to_string(out->memory_bytes));
+		out->ctr_args.push_back("--cpu-period=" + std::to_string(CPU_PERIOD));
+		out->ctr_args.push_back("--cpu-quota=" + std::to_string(out->cpu_quota));
 		return true;
 	}
 	*why = file + " holds no DaemonSet";
@@ -192,6 +218,65 @@
 		args.push_back("--cap-add=" + cap);
 	args.insert(args.end(), p.ctr_args.begin(), p.ctr_args.end());
 	return args;
+}
+
+// Whether path is on a read-only mount (the mount counts, not only its file
+// system: a writable directory of the host may be bound read-only).
+bool mounted_read_only(const std::string &path)
+{
+	struct statvfs fs = {};
+	return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Expects the container id, whose first process is task, to have what the
+// manifest names. To be called once the tool serves: the runtime may set the
+// seccomp filter only just before it executes the tool.
+void expect_as_manifest(const containerd_harness::daemon &d, const std::string &id, pid_t task,
+			const pod_run &p)
+{
+	const std::string proc = "/proc/" + std::to_string(task);
+	const std::string status = testutil::read_file(proc + "/status");
+	// Exactly the manifest's capabilities: the tool has given up its own,
+	// and the bounding set shows what it was given.
+	EXPECT_NE(status.find("CapBnd:\t" + cap_mask(p.caps) + "\n"), std::string::npos) << status;
+	if (p.seccomp)
+		EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << status;
+
+	const std::pair<const char *, bool> namespaces[] = {
+		{"pid", p.host_pid}, {"net", p.host_network}};
+	for (const auto &ns : namespaces) {
+		SCOPED_TRACE(ns.first);
+		const std::string link = ns_link(task, ns.first);
+		EXPECT_NE(link, "");
+		EXPECT_EQ(link == ns_link(getpid(), ns.first), ns.second) << link;
+	}
+
+	if (p.read_only_root)
+		EXPECT_TRUE(mounted_read_only(proc + "/root"));
+	for (const pod_mount &m : p.mounts) {
+		SCOPED_TRACE(m.path);
+		const std::string inside = proc + "/root" + m.path;
+		struct stat on_host = {}, in_pod = {};
+		if (stat(m.host.c_str(), &on_host) != 0 || stat(inside.c_str(), &in_pod) != 0) {
+			ADD_FAILURE() << m.host << " or " << inside << " cannot be read";
+			continue;
+		}
+		EXPECT_TRUE(on_host.st_dev == in_pod.st_dev && on_host.st_ino == in_pod.st_ino)
+			<< "not the host's " << m.host;
+		// One the manifest leaves writable may be read-only on the host.
+		if (m.read_only)
+			EXPECT_TRUE(mounted_read_only(inside));
+	}
+
+	// The limits as runc was given them: the cgroup files that hold them
+	// differ between a v2 and a hybrid host.
+	const std::string config = d.state_dir() + "/io.containerd.runtime.v2.task/" +
+				   containerd_harness::daemon::ns + "/" + id + "/config.json";
+	const json spec = json::parse(testutil::read_file(config), nullptr, false);
+	ASSERT_TRUE(spec.is_object()) << config;
+	EXPECT_EQ(spec.value(json::json_pointer("/linux/resources/memory/limit"), 0LL), p.memory_bytes);
+	EXPECT_EQ(spec.value(json::json_pointer("/linux/resources/cpu/period"), 0LL), CPU_PERIOD);
+	EXPECT_EQ(spec.value(json::json_pointer("/linux/resources/cpu/quota"), 0LL), p.cpu_quota);
 }
 
 // What the test shares between its cases: the image, built once.
@@ -312,12 +397,7 @@
 			o.log_file = d.state_dir() + "/../" + id + ".log";
 			pid_t task = -1;
 			ASSERT_TRUE(d.run(id, o, &task, &why)) << why << d.log();
-			EXPECT_EQ(ns_link(task) != ns_link(getpid()), !c.extra.empty());
-			// Exactly the manifest's capabilities: the tool has given up
-			// its own, and the bounding set shows what it was given.
-			std::string status = testutil::read_file("/proc/" + std::to_string(task) + "/status");
-			EXPECT_NE(status.find("CapBnd:\t" + cap_mask(p.caps) + "\n"), std::string::npos)
-				<< status;
+			EXPECT_EQ(ns_link(task, "cgroup") != ns_link(getpid(), "cgroup"), !c.extra.empty());
 			containerd_harness::pod_link link;
 			ASSERT_TRUE(link.make(task, &why)) << why;
 
@@ -336,6 +416,7 @@
 			ASSERT_TRUE(prometheus.wait_for("up{job=\"test\"}", [](const std::vector<series> &r) {
 				return r.size() == 1 && r[0].value == "1";
 			}, 30000, &result)) << testutil::read_file(o.log_file) << prometheus.log();
+			expect_as_manifest(d, id, task, p);
 			child.go();
 			ASSERT_EQ(child.wait(), 0);
 			const std::string query =
@@ -449,8 +530,6 @@
 		o.log_file = d.state_dir() + "/../" + id + ".log";
 		pid_t task = -1;
 		ASSERT_TRUE(d.run(id, o, &task, &why)) << why << d.log();
-		std::string status = testutil::read_file("/proc/" + std::to_string(task) + "/status");
-		EXPECT_NE(status.find("CapBnd:\t" + cap_mask(p.caps) + "\n"), std::string::npos) << status;
 
 		prometheus_harness::server prometheus;
 		ASSERT_TRUE(prometheus.start("127.0.0.1:" + std::to_string(port), &why)) << why;
@@ -458,6 +537,7 @@
 		ASSERT_TRUE(prometheus.wait_for("up{job=\"test\"}", [](const std::vector<series> &r) {
 			return r.size() == 1 && r[0].value == "1";
 		}, 30000, &result)) << testutil::read_file(o.log_file) << prometheus.log();
+		expect_as_manifest(d, id, task, p);
 		const std::string query =
 			"pktwatcher_packets_total{interface=\"lo\",direction=\"in\",family=\"ipv4\",protocol=\"udp\"}";
 		long start = 0;
